When the pipe thread has ended on its own, MAIN_Pipe_Start still returns 0 and starts nothing, so the web front end stays unserved although the caller is told all is well. Calling it again should bring the bridge back, without disturbing a running thread.

MAIN_Pipe_Start treats s_Thread.joinable() as proof that the bridge is running. A std::thread stays joinable after its function has returned, until somebody joins it, so the check really means "was started and not yet joined". Main_Pipe_Thread probably returns early when one of its pipes cannot be opened, for instance because a plain file lies at the path. From then on, until MAIN_Pipe_Stop joins the thread, every further call to MAIN_Pipe_Start takes the early return and reports 0, even if the cause has been removed in the meantime.

The start function needs to know whether the thread is still alive. s_bRun is already set to 1 just before the thread is created and set back to 0 when creation fails, so it is the natural place for that fact. I let the thread clear it as its last step, in a small lambda around Main_Pipe_Thread, which covers every way that function can return without touching each return. A second atomic would only duplicate this state. Returning an error for a dead thread would not suit the header either, which promises 0 or the thread's creation error, and it would still leave the caller to call MAIN_Pipe_Stop first.

The order of the steps matters. The ended thread is joined before s_bRun becomes 1 again, so its store of 0 cannot reach the new thread. It also has to be joined before s_Thread is assigned, because assigning to a joinable std::thread terminates the process. The join under s_ThreadMutex is short, since clearing s_bRun is the last thing the old thread does. Replacing the wake descriptors afterwards is safe for the same reason: their former user is gone.

Take a thread that has returned by itself. Today joinable() is true and the second call returns 0 with no thread behind it. With the change s_bRun is 0, so the call joins the old thread, goes on to pipe2 and creates a new one. For a live thread, s_bRun is 1 and the call returns 0 at once, as it does now. A test should put a regular file at the request pipe's path, start, wait for the thread to end, remove the file, start again without a stop and expect a request to be answered.

@@ -59,6 +59,8 @@
 
 MAIN_RankedMutex s_ThreadMutex{MAIN_LockRank::THREAD_CONTROL, "Pipe_Thread start"};
 std::thread s_Thread;
+// 1 from the start of the thread until it is told to stop or ends on its own
+// (a pipe it could not open); the thread clears it as its last step.
 std::atomic<int32_t> s_bRun{0};
 // Written by the stop function to end a wait of the thread at once.
 HOST_Fd s_WakeRead;
@@ -253,8 +255,14 @@
 {
     MAIN_Log_Printf("[%s]: %s: start\n", "MAIN_Pipe_Start");
     std::lock_guard<MAIN_RankedMutex> lock(s_ThreadMutex);
-    if (s_Thread.joinable())
-        return 0;
+    if (s_Thread.joinable()) {
+        if (s_bRun.load() != 0)
+            return 0;
+        // The thread ended on its own: a new one takes its place and tries
+        // the pipes again. Joined first, so that its clearing of the run word
+        // cannot reach the new thread.
+        s_Thread.join();
+    }
     int afd[2];
     if (pipe2(afd, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int err = errno;
@@ -265,7 +273,10 @@
     s_WakeWrite.reset(afd[1]);
     s_bRun = 1;
     try {
-        s_Thread = std::thread(Main_Pipe_Thread);
+        s_Thread = std::thread([] {
+            Main_Pipe_Thread();
+            s_bRun = 0;
+        });
     } catch (const std::system_error& e) {
         s_bRun = 0;
         MAIN_Log_Printf("[%s]: %s: pthread_create err! s32Ret=%#x\n", "MAIN_Pipe_Start", e.code().value());
